A relative value in HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is accepted as it stands. The application-data, Windows and cache folders derived from it then depend on the directory a process was started in, so two programs of the product can look for the same data in different places. A relative value in these four variables should count as unset, and the usual fallback should apply. The home folder in the password entry should likewise count only when it is absolute, with "/" as the last resort. Absolute values and the product's own overrides must give the same folders as today.

The only test these functions apply to an environment variable is whether it is empty. `HomeFolder` returns HOME as soon as it holds any text, and `AppDataFolder`, `WindowsFolder` and `CacheFolder` do the same with their XDG variables. Nothing looks at whether the text is an absolute path, so a relative value passes straight through to the callers.

A relative path has no fixed meaning for a product that runs as more than one process. Both the firewall window and the monitor command derive the location of the package index from `CacheFolder`, by appending `/dpkg-owners`. If the window starts from a desktop session and the command starts in some project directory, a relative cache folder gives them two different indexes. The event log starts from `WindowsFolder`, so it can be split in the same way.

Take XDG_CACHE_HOME set to `cache` and HOME set to `/home/u`. At present `CacheFolder` returns `cache/qxfw`, which the kernel resolves against the current directory. With the new rule the value is ignored and the result is `/home/u/.cache/qxfw`, the same folder that an unset variable gives. A likelier way to get there is the literal text `~/.cache`, written in a place where no shell expands the tilde. That value does not start with a slash, so today it produces `~/.cache/qxfw` below the current directory, and it falls under the same rule.

HOME needs the same treatment, because every fallback is built on it. With HOME set to `u`, no other variable set and a password entry of `/home/u`, `AppDataFolder` gives `u/.local/share` today. Checking only the XDG variables would leave that case broken, since an ignored XDG value would just fall back to another relative path. Once HOME is checked as well, the password entry supplies the home folder and the result is `/home/u/.local/share`.

The XDG base directory specification settles what to do with a bad value: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. The alternative would be to resolve the value against the current directory. That yields an absolute string, but the string still differs between two processes started in different directories, so it hides the problem and does not solve it. Falling back to the default is the only choice here that gives all processes of one user the same answer.

The comment in `HomeFolder` already says that `/` is there to keep derived paths absolute, so the intent exists and the code simply does not carry it through. The password branch has a smaller version of the same gap: it checks `pw_dir` for a null pointer but not for its content. An entry with an empty directory field makes `HomeFolder` return an empty string today and never reach the `/` fallback. I move that lookup into `AccountHome`, which accepts the directory only when it is absolute, so an empty or relative field now leads to `/`.

The three XDG functions share one shape: use the variable if it is set, otherwise use a default below the home folder. I could change only the `Env` call in each of them, but then the rule and its reason would be spread over three places. `XdgFolder` takes the variable name and the default below the home folder, and it relies on `AbsoluteEnv` for the check. `WindowsFolder` and `CacheFolder` append `/qxfw` to its result, which matches what both of their branches do now. For an absolute variable such as `/x/state`, `WindowsFolder` still returns `/x/state/qxfw`.

I leave QXFW_APPDATA and QXFW_WINDOWS_DIR on plain `Env`. They are deliberate overrides for tests and packagers, the specification does not cover them, and a relative value there may be intended. They also keep their precedence over the XDG variables. That is why the check belongs in a separate function and not in `Env` itself, where it would silently change those overrides too.

The check is only whether the first character is a slash. A value such as `/x/../y` is absolute and is kept as written, and so is a trailing slash, because cleaning up paths is a different matter and would alter strings that callers get today. An empty variable fails the check as well, so it still counts as unset.

One consequence needs to be accepted. Someone who runs with a relative XDG value today has files below whatever directory the programs were started in, and those files are no longer picked up. I do not see a sound way to find them again, because the starting directory is not recorded in the value. The version lookup also reads XDG_DATA_HOME on its own and probably still accepts a relative value, so that reader should be checked separately.

A test should set each XDG variable to a relative value with an absolute HOME and expect exactly the path that an unset variable gives. It should also set HOME to a relative value and expect a result that starts with a slash, since the password entry depends on the machine. Two further cases are worth pinning: absolute values come back unchanged, and a relative QXFW_APPDATA is still returned as it is. The password entry with an empty directory is hard to arrange in a unit test, so I would rely on reading the code for that branch.

@@ -1,7 +1,9 @@
 /*
  * Derives the product's folders from environment variables with fixed fallbacks, treating an empty
- * variable as unset. EnsureFolder creates one level at a time. ProductFolder creates every missing
- * ancestor of the application-data folder before its product and leaf levels.
+ * variable as unset. HOME and the XDG base folders also count as unset when they are relative,
+ * because such a path would change with the working folder of each process. EnsureFolder creates
+ * one level at a time. ProductFolder creates every missing ancestor of the application-data folder
+ * before its product and leaf levels.
  */
 #include "platform/folders.h"
 
@@ -25,22 +27,50 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Like Env, but a relative path counts as unset. The product's own QXFW_* overrides do not go
+// through here: they are taken as given.
+std::string AbsoluteEnv(const char* name) {
+  std::string value = Env(name);
+  if (!IsAbsolute(value)) value.clear();
+  return value;
+}
+
+// The home folder from the password entry; "" when there is no entry or its folder is not absolute.
+std::string AccountHome() {
+  const passwd* pw = getpwuid(getuid());
+  if (pw == nullptr || pw->pw_dir == nullptr) return {};
+  std::string home = pw->pw_dir;
+  if (!IsAbsolute(home)) home.clear();
+  return home;
+}
+
+// An XDG base folder, else home_default below the home folder. The XDG base directory
+// specification asks programs to ignore a relative value.
+// Example: XDG_CACHE_HOME="cache" gives "/home/u/.cache", as if it were unset.
+std::string XdgFolder(const char* variable, const char* home_default) {
+  std::string folder = AbsoluteEnv(variable);
+  if (folder.empty()) folder = HomeFolder() + home_default;
+  return folder;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-  std::string home = Env("HOME");
+  std::string home = AbsoluteEnv("HOME");
+  if (home.empty()) home = AccountHome();
   if (!home.empty()) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  // "/" keeps derived paths absolute when neither HOME nor the password entry gives a folder.
+  // "/" keeps derived paths absolute when neither HOME nor the password entry gives an absolute
+  // folder.
   return "/";
 }
 
 std::string AppDataFolder() {
   if (std::string v = Env("QXFW_APPDATA"); !v.empty()) return v;
-  if (std::string v = Env("XDG_DATA_HOME"); !v.empty()) return v;
-  return HomeFolder() + "/.local/share";
+  return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string SystemFolder() {
@@ -50,13 +80,11 @@
 
 std::string WindowsFolder() {
   if (std::string v = Env("QXFW_WINDOWS_DIR"); !v.empty()) return v;
-  if (std::string v = Env("XDG_STATE_HOME"); !v.empty()) return v + "/qxfw";
-  return HomeFolder() + "/.local/state/qxfw";
+  return XdgFolder("XDG_STATE_HOME", "/.local/state") + "/qxfw";
 }
 
 std::string CacheFolder() {
-  if (std::string v = Env("XDG_CACHE_HOME"); !v.empty()) return v + "/qxfw";
-  return HomeFolder() + "/.cache/qxfw";
+  return XdgFolder("XDG_CACHE_HOME", "/.cache") + "/qxfw";
 }
 
 bool EnsureCacheFolder() {
